The tests that make two constant fillets one after the other round both edges with radius 2, so a fillet that takes the other's radius goes unnoticed. They should also cover two different radii, whether or not the first is built before the second is made. When the first is built early, its own solid should be compared with the peer too.

TwoFilletsInTurn passes 2.0 to AddNewEdgeFilletWithConstantRadius for both fillets and measures the part once, after the second is built. The expected volume is therefore 1000 - 2 * 10 * (4 - M_PI), about 982.83. If the second fillet were built with the first one's radius, or the reverse, the result would be the same solid and the check would still pass. The solid left by Build(first.Get()) is not measured either, so an error in it would only show through the final volume.

I give the helper two radii that default to 2.0, so the two present tests keep the solids they build. A separate helper for unequal radii would repeat the whole sequence of creating a fillet without an edge and attaching one afterwards, and that sequence is what these tests are about. The closed form has to become general: a fillet of radius r along an edge of length 10 removes 10 * r * r * (1 - M_PI / 4). For two radii of 2 this equals the present formula.

With radii 3 and 2, the final volume is about 972.10. If both fillets took radius 2 it would be about 982.83, and if both took 3 it would be about 961.37. Either mistake is far outside the relative tolerance of 1e-6. The final volume depends only on the sum of the squares, however, so it cannot reveal radii that are exchanged between the two edges. Measuring after the first build closes that gap for the order that builds early: radius 3 alone gives about 980.69, while radius 2 alone gives about 991.42.

In the other order there is no intermediate solid to measure, because the first fillet is only built along with the second, so that case relies on the final volume. The radii 3 and 2 together stay well below the block's width of 10, so the two rounds do not meet and the closed form holds. The intermediate comparison also runs for the present test that builds the first fillet early, with radius 2. It uses CurrentVolume and PeerFilletedBlock in the same way as the final comparison, with the same relative tolerance.

@@ -60,15 +60,20 @@
   }
   // Two fillets one after the other, each made without edge and given its
   // top edge (y = 0, then y = 10) afterwards, as a recorded fillet macro
-  // runs; the first built before the second is made or not.
-  void TwoFilletsInTurn(bool iBuildFirst) {
+  // runs; the first built (and then measured alone) before the second is
+  // made or not.
+  void TwoFilletsInTurn(bool iBuildFirst, double iFirstRadius = 2.0, double iSecondRadius = 2.0) {
     Block();
     ZYLMOConstRadEdgeFillet_var first, second;
     ZYLMOReference_var none = GetNullReference();
-    ASSERT_EQ(ShapeFactory()->AddNewEdgeFilletWithConstantRadius(none.Get(), 1, 2.0, first.Out()), S_OK);
+    ASSERT_EQ(ShapeFactory()->AddNewEdgeFilletWithConstantRadius(none.Get(), 1, iFirstRadius, first.Out()), S_OK);
     ASSERT_EQ(first->AddObjectToFillet(TopEdgeAtY(0).Get()), S_OK);
-    if (iBuildFirst) Build(first.Get());
-    ASSERT_EQ(ShapeFactory()->AddNewEdgeFilletWithConstantRadius(none.Get(), 1, 2.0, second.Out()), S_OK);
+    if (iBuildFirst) {
+      Build(first.Get());
+      const double alone = PeerFilletedBlock({{iFirstRadius, 0.0}});
+      EXPECT_NEAR(CurrentVolume(), alone, 1e-6 * alone);
+    }
+    ASSERT_EQ(ShapeFactory()->AddNewEdgeFilletWithConstantRadius(none.Get(), 1, iSecondRadius, second.Out()), S_OK);
     ASSERT_EQ(second->AddObjectToFillet(TopEdgeAtY(10).Get()), S_OK);
     ZYLMOReferences_var objects;
     ASSERT_EQ(second->get_ObjectsToFillet(objects.Out()), S_OK);
@@ -76,8 +81,9 @@
     ASSERT_EQ(objects->get_Count(&count), S_OK);
     EXPECT_EQ(count, 1);
     Build(second.Get());
-    const double peer = PeerFilletedBlock({{2.0, 0.0}, {2.0, 10.0}});
-    EXPECT_NEAR(peer, 1000 - 2 * 10 * (4 - M_PI), 1e-6 * 1000);
+    const double peer = PeerFilletedBlock({{iFirstRadius, 0.0}, {iSecondRadius, 10.0}});
+    const double squares = iFirstRadius * iFirstRadius + iSecondRadius * iSecondRadius;
+    EXPECT_NEAR(peer, 1000 - 10 * squares * (1 - M_PI / 4), 1e-6 * 1000);
     EXPECT_NEAR(CurrentVolume(), peer, 1e-6 * peer);
   }
 };
@@ -126,3 +132,5 @@
 
 TEST_F(DressUpSolids, ASecondFilletTakesItsEdgeAfterTheFirstWasBuilt) { TwoFilletsInTurn(true); }
 TEST_F(DressUpSolids, ASecondFilletTakesItsEdgeBeforeTheFirstIsBuilt) { TwoFilletsInTurn(false); }
+TEST_F(DressUpSolids, ASecondFilletOfAnotherRadiusAfterTheFirstWasBuilt) { TwoFilletsInTurn(true, 3.0, 2.0); }
+TEST_F(DressUpSolids, ASecondFilletOfAnotherRadiusBeforeTheFirstIsBuilt) { TwoFilletsInTurn(false, 3.0, 2.0); }
